Printing an animation document gets disproportionately slow as the document grows. Each time the listing shows what an index linked to, `anim_check` walks the target list from its first item, so a document with many nodes, poses and graphic keys costs roughly references times items. A reference that linked to nothing is the worst case, because it walks the whole list just to print "none". The cost of resolving references should grow with the size of the document instead. The printed text must stay exactly the same, including first positions and "none", so that existing expected listings still match.

`position_of` takes a list and a pointer and compares the items one by one until it finds the pointer. `print_set` calls it for every link it prints: a graphic's material, the root, each node's graphic, parent and children, each pose entry's node, each track's node and each graphic key's graphic. One call is cheap, but the calls multiply. Children and parents make the node section quadratic in the number of nodes, and the pose section repeats a similar scan for every pose.

Poses are probably the heaviest part, because a pose captured in the editor holds one entry per node, in list order. Take 1000 nodes and one such pose. Entry 0 matches after one comparison and entry 999 after 1000, so the pose costs 500,500 comparisons. Twenty poses cost about ten million, all of them spent rediscovering the same positions. Graphic keys have the same problem against the graphics list, once per key.

The null case is worse than it needs to be. The test `item && list[i] == item` sits inside the loop, so a null pointer fails it at every position and the function still runs through the whole list before it returns "none". A node without a graphic in a set of 500 graphics takes 500 useless iterations. Moving the null test in front of the loop would fix only that case and leave every successful search linear, so it is not enough by itself.

The lists do not change while `print_set` runs, since it takes the set by const reference and only prints. That makes it safe to record each list's positions once and reuse them for the rest of the function. I replace `position_of` with a small template, `position_table`, that fills an `std::unordered_map` from pointer to position in its constructor and answers through `of`. `print_set` builds one table each for materials, graphics and nodes just before the graphics section, which is where the first links are printed. In the example above, the node table takes 1000 insertions once, and the twenty poses then take 20,000 lookups of constant average cost.

I considered using the stored index as a shortcut: look at `list[index]` first and search only if it differs. That would be fast for a healthy document, but this tool prints the index and the pointer side by side precisely so that the two can be compared. The position should therefore come from the pointer alone. `c_anim_set` has a similar table for saving, but it is private, and it numbers items as they are written, skipping null entries, whereas this listing prints plain list positions.

The results have to match the linear search exactly. If a list held the same pointer twice, the old loop would report the first position. `emplace` leaves an existing entry alone, so with a pointer at positions 3 and 7 the table also answers 3. A null item in a list still occupies its position, because the loop counter advances over it. It does put a null key in the map, so `of` tests its argument before the lookup and a null link still prints "none" rather than the position of that null item. A non-null pointer that the list does not hold reaches `end()` and prints "none" as well.

Nothing changes in the format strings or in the order of output. `of` returns a `std::string` just as `position_of` did, so each temporary still lives until the end of its `printf` call. The extra cost is three maps with one entry per item, which is small beside the items themselves. For a tiny document, building the tables may cost slightly more than the short scans did, but that is negligible. The only new header needed is `<unordered_map>`.

A test should compare the full listing of a document before and after, byte for byte. The document should include a node whose graphic index points nowhere, a node without a parent, children that sit at later positions in the node list, a pose entry with an index past the end, and a graphic key with an unlinked graphic. Those cover both kinds of answer for the tables. I would not assert on timing, since the gain follows from the number of comparisons and a time limit would only make the check fragile.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -30,15 +31,29 @@
     return text;
 }
 
-// Searches by pointer from the first item, so the result is the first position holding that
-// pointer. A null pointer, or one no item holds, gives "none".
-template <typename T> std::string position_of(const c_ptr_vector<T>& list, const T* item)
-{
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (item && list[i] == item)
-            return std::to_string(i);
-    return "none";
-}
+// Where each item of a list stands, looked up by pointer. Built once per list, so that printing a
+// reference does not walk the list. The list must not change while the table is in use.
+template <typename T> class position_table
+{
+public:
+    // emplace keeps an entry that is already there, so the first position of a pointer counts.
+    explicit position_table(const c_ptr_vector<T>& list)
+    {
+        m_positions.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            m_positions.emplace(list[i], i);
+    }
+
+    // A null pointer, or one no item holds, gives "none".
+    std::string of(const T* item) const
+    {
+        const auto it = item ? m_positions.find(item) : m_positions.end();
+        return it == m_positions.end() ? "none" : std::to_string(it->second);
+    }
+
+private:
+    std::unordered_map<const T*, std::size_t> m_positions;
+};
 
 // The position's three numbers in parentheses, then the rotation as get_rotation returns it:
 // position (10, -2.5, 0) prints "(10 -2.5 0) angle " followed by that number.
@@ -59,11 +74,16 @@
         std::printf("  material %zu \"%s\" %dx%d\n", i, m->m_texture_file_name.c_str(), m->m_width, m->m_height);
     }
 
+    // Every link printed below is looked up in one of these.
+    const position_table<c_anim_material> material_positions(set.m_materials);
+    const position_table<c_anim_graphic> graphic_positions(set.m_graphics);
+    const position_table<c_anim_node> node_positions(set.m_nodes);
+
     std::printf("graphics %zu\n", set.m_graphics.size());
     for (std::size_t i = 0; i < set.m_graphics.size(); ++i) {
         const c_anim_graphic* g = set.m_graphics[i];
         std::printf("  graphic %zu \"%s\" material_index %d -> %s\n", i, g->m_name.c_str(), g->m_material_index,
-                    position_of(set.m_materials, g->m_p_material).c_str());
+                    material_positions.of(g->m_p_material).c_str());
         std::string corners, uvs;
         // Only x and y of each corner position are printed.
         for (int c = 0; c < 4; ++c) {
@@ -76,7 +96,7 @@
     }
 
     // The root is shown as its position in the node list, or "none".
-    std::printf("nodes %zu root %s\n", set.m_nodes.size(), position_of(set.m_nodes, set.m_p_root).c_str());
+    std::printf("nodes %zu root %s\n", set.m_nodes.size(), node_positions.of(set.m_p_root).c_str());
     for (std::size_t i = 0; i < set.m_nodes.size(); ++i) {
         const c_anim_node* n = set.m_nodes[i];
         std::string children, linked;
@@ -85,10 +105,10 @@
         for (const unsigned short c : n->m_child_indices)
             children += " " + std::to_string(c);
         for (const c_anim_node* c : n->m_children)
-            linked += " " + position_of(set.m_nodes, c);
+            linked += " " + node_positions.of(c);
         std::printf("  node %zu \"%s\" graphic_index %d -> %s parent_index %d -> %s children [%s ] -> [%s ]\n", i,
-                    n->m_name.c_str(), n->m_graphic_index, position_of(set.m_graphics, n->m_p_graphic).c_str(),
-                    n->m_parent_index, position_of(set.m_nodes, n->m_p_parent).c_str(), children.c_str(),
+                    n->m_name.c_str(), n->m_graphic_index, graphic_positions.of(n->m_p_graphic).c_str(),
+                    n->m_parent_index, node_positions.of(n->m_p_parent).c_str(), children.c_str(),
                     linked.c_str());
         std::printf("    local %s\n", placement(n->m_local).c_str());
     }
@@ -98,7 +118,7 @@
         const c_anim_pose* p = set.m_poses[i];
         std::printf("  pose %zu \"%s\" entries %zu\n", i, p->m_name.c_str(), p->m_transforms.size());
         for (const c_anim_pose::node_transform* e : p->m_transforms)
-            std::printf("    node_index %d -> %s %s\n", e->m_node_index, position_of(set.m_nodes, e->m_p_node).c_str(),
+            std::printf("    node_index %d -> %s %s\n", e->m_node_index, node_positions.of(e->m_p_node).c_str(),
                         placement(e->m_transform).c_str());
     }
 
@@ -109,7 +129,7 @@
                     g->m_transforms.size(), g->m_graphics.size());
         for (const c_anim_graph::graph_transform* t : g->m_transforms) {
             std::printf("    transform track node_index %d -> %s\n", t->m_node_index,
-                        position_of(set.m_nodes, t->m_p_node).c_str());
+                        node_positions.of(t->m_p_node).c_str());
             // key.first is printed as the key's time, one line per key in the order the track
             // holds them.
             for (const auto& key : t->m_values)
@@ -117,10 +137,10 @@
         }
         for (const c_anim_graph::graph_graphic* t : g->m_graphics) {
             std::printf("    graphic track node_index %d -> %s\n", t->m_node_index,
-                        position_of(set.m_nodes, t->m_p_node).c_str());
+                        node_positions.of(t->m_p_node).c_str());
             for (const auto& key : t->m_values)
                 std::printf("      key %d graphic_index %d -> %s\n", key.first, key.second->m_graphic_index,
-                            position_of(set.m_graphics, key.second->m_p_graphic).c_str());
+                            graphic_positions.of(key.second->m_p_graphic).c_str());
         }
     }
 }
